The folder and file tests look only at the paths they name. A refused copy, a failed move or a skipped folder could leave a stray file or folder in the temporary tree, and the suite would still pass. I want the tests for creating and removing folders, for copying, moving and deleting single files, and for copying and deleting by mask to compare everything in their temporary tree, hidden names included, with what is expected. Lookups of a missing path should also be shown to create nothing. The existing checks stay.

The fixture gives the tests two ways to describe the disk: `Root()` for the top of the temporary tree and `IsDir()` for one path relative to it. A check on the result of a file operation is therefore a question about a path the author thought of. That works for the main effect of a call, but it does not notice a side effect in another place.

The refused copy and move show the gap best. The test calls `CopyFileNoOverwrite` with the target `/dst/FOTO.jpg` and `MoveFileNoOverwrite` with the target `/dst/Foto.JPG`, and it expects false from both. It then reads the source and the existing `foto.jpg`, and it checks that `/dst/Foto.JPG` does not exist. Those three checks never ask about `/dst/FOTO.jpg`, which is the target of the copy.

Suppose a faulty copy returned false but left an empty `/dst/FOTO.jpg`. Under the present lines the source still reads `photo`, the other file still reads `other`, `/dst/Foto.JPG` is absent, and all of these checks pass. With a comparison of the whole tree, the expected entries are `/dst/`, `/dst/foto.jpg`, `/src/` and `/src/Foto.JPG`. The actual list would also hold `/dst/FOTO.jpg`, so the check would fail and the extra name would be in the list.

I could add one more `QFile::exists` check for that spelling. It would close this one hole, but the next stray name, such as a temporary file beside the target, would slip through again. What these tests really want to say is that the tree holds certain entries and no others. So I give the fixture a small helper, `Tree()`, that returns the contents as a `QStringList`. It sits next to `IsDir()` because it uses the same relative paths with a leading slash.

The helper walks `Root()` with `QDirIterator` and its `Subdirectories` flag, which needs one more Qt include. The filter has to contain `QDir::Hidden`, because the mask test works with a file called `.hidden.pak` and a leftover could also start with a dot. `QDir::NoDotAndDotDot` keeps the two special entries out. Each folder gets a trailing slash, so a file that appears where a folder is expected gives a different text and not an equal one.

Order matters as well, since the iterator promises none. I sort the list inside the helper, so that no test has to remember to do it. The sort is by character code, which puts `.hidden.pak` before `B.PAK` and `B.PAK` before `a.pak`. A folder such as `/m/` comes directly before its own contents, because its text is the beginning of theirs. The expected lists have to be written in that order.

In the `ForceFolders` test, the part about the blocking file currently ends with `IsDir("/f")`. That shows the level above the file staying, but it does not show that the file itself survives or that no other folder has appeared. I add a read of `/f/blocker`, which must still give `x`, and a comparison with the six entries that the test has produced by then. A level created from a doubled separator or under a wrong name would show up there.

For `RemoveFolders`, the end of the test is the right place for one comparison. The last calls skip the missing `/missing/too`, refuse `relative/x` and refuse the root, and today only their results are checked. Afterwards the tree must be exactly `/p/` and `/p/keep.txt`. If skipping a missing folder created `/missing/` by accident, the current checks on return values would accept it, while the new list would contain an extra entry. I also read `keep.txt`, because a name in a listing says nothing about its contents.

The copy and move test gets a second comparison at its end, where it now only confirms that `/dst` is still a folder after the refused deletion. The remaining entries should be `/dst/`, `/dst/copy.jpg`, `/dst/foto.jpg` and `/src/`. This also pins down that a deletion ignoring case takes only the file it was asked for, and that moving the source away does not remove its folder. I read both remaining files again so that their contents are covered too.

The mask test needs a comparison after the copy and another directly after the deletion. The copy reports `.hidden.pak` as copied, but the lines that follow read only `a.PAK` and `B.PAK` in `/out`. I read the dot file there as well, and I check that the source folder is complete and that `folder.pak` has not been copied. After `DeleteFilesByMask` on `/m`, the `/out` part must be unchanged, although `.hidden.pak`, `B.PAK` and `a.PAK` would fit the mask `*.pak` if case is ignored. The present listing of `/m` could not reveal a deletion in the neighbouring folder. I keep the `/out` entries in one local list, because both comparisons use them.

The same helper makes one more short test worthwhile. `PathKind`, `FindFileNoCase`, `FileDatesText`, `IsShortcutFile` and `ListFilesByMask` only answer questions, so asking about `/q/missing/name` must not create the file or the folder above it. I expect `None` from the first three, false from the fourth and an empty list from the last. Then I compare the tree with `/q/` and `/q/real.txt`.

Some limits remain. `Tree()` covers only what lies below `Root()`, so the refused relative paths still depend on separate checks of the current directory. It also lists names and not contents, which is why I pair it with `ReadFile` where the contents matter. I leave the existing narrow checks in place, because they name the exact rule that is broken, while the list shows what else has changed. The program itself needs no change, since these expectations follow from the behaviour that the tests already describe.

@@ -4,6 +4,7 @@
 #include "util/Util.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -14,6 +15,21 @@
   // The path is relative to Root() and needs its leading slash. A plain file and a missing path
   // both give false.
   bool IsDir(const QString& path) const { return QFileInfo(Root() + path).isDir(); }
+  // Every file and folder below Root(), names starting with a dot included. Each path has the
+  // leading slash that IsDir() takes, and a folder also ends with one. The list is sorted by
+  // character code, which puts a folder directly before its contents.
+  QStringList Tree() const {
+    const QDir root(Root());
+    QStringList entries;
+    QDirIterator it(Root(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = "/" + root.relativeFilePath(it.next());
+      entries << (it.fileInfo().isDir() ? path + "/" : path);
+    }
+    entries.sort();
+    return entries;
+  }
 };
 
 TEST_F(FoldersAndFiles, ForceFoldersCreatesEveryMissingLevel) {
@@ -35,6 +51,10 @@
   WriteFile(Root() + "/f/blocker", "x");
   EXPECT_FALSE(Util::ForceFolders(Root() + "/f/blocker/deeper"));
   EXPECT_TRUE(IsDir("/f"));
+  EXPECT_EQ(ReadFile(Root() + "/f/blocker"), "x");
+
+  // The whole tree: the levels asked for and the blocking file, with no folder under another name.
+  EXPECT_EQ(Tree(), (QStringList{"/a/", "/a/b/", "/a/b/c/", "/a/d/", "/f/", "/f/blocker"}));
 }
 
 TEST_F(FoldersAndFiles, RemoveFoldersClimbsUntilAFolderIsNotEmpty) {
@@ -56,6 +76,11 @@
   EXPECT_TRUE(Util::RemoveFolders(Root() + "/missing/too", 2)); // missing folders are skipped
   EXPECT_FALSE(Util::RemoveFolders("relative/x", 1));
   EXPECT_FALSE(Util::RemoveFolders("/", 1)); // the root is never removed
+
+  // Only "p" and its file are left. Skipping the missing folders has not created them, and the
+  // refused calls have taken nothing from the tree.
+  EXPECT_EQ(Tree(), (QStringList{"/p/", "/p/keep.txt"}));
+  EXPECT_EQ(ReadFile(Root() + "/p/keep.txt"), "x");
 }
 
 TEST_F(FoldersAndFiles, FolderContentsAndKinds) {
@@ -119,6 +144,9 @@
   // in case counts as taken, so both calls must fail and leave the two files as they were.
   EXPECT_FALSE(Util::CopyFileNoOverwrite(source, Root() + "/dst/FOTO.jpg"));
   EXPECT_FALSE(Util::MoveFileNoOverwrite(source, Root() + "/dst/Foto.JPG"));
+  // Neither refused target was created, not even as an empty file, and nothing else lies beside
+  // the two files.
+  EXPECT_EQ(Tree(), (QStringList{"/dst/", "/dst/foto.jpg", "/src/", "/src/Foto.JPG"}));
   EXPECT_EQ(ReadFile(source), "photo");
   EXPECT_EQ(ReadFile(taken), "other");
   EXPECT_FALSE(QFile::exists(Root() + "/dst/Foto.JPG"));
@@ -146,6 +174,24 @@
   EXPECT_FALSE(Util::DeleteFileNoCase(Root() + "/dst/moved.jpg"));
   EXPECT_FALSE(Util::DeleteFileNoCase(Root() + "/DST")); // a folder is not a file
   EXPECT_TRUE(IsDir("/dst"));
+
+  // The deletions took "moved.jpg" and no other file. The folder that the source was moved out of
+  // stays, although it is empty now.
+  EXPECT_EQ(Tree(), (QStringList{"/dst/", "/dst/copy.jpg", "/dst/foto.jpg", "/src/"}));
+  EXPECT_EQ(ReadFile(Root() + "/dst/copy.jpg"), "photo");
+  EXPECT_EQ(ReadFile(taken), "other");
+}
+
+TEST_F(FoldersAndFiles, LookupsOfMissingPathsCreateNothing) {
+  WriteFile(Root() + "/q/real.txt", "x");
+  // Both the name and the folder above it are missing, so either could be created by mistake.
+  const QString missing = Root() + "/q/missing/name";
+  EXPECT_EQ(Util::PathKind(missing), "None");
+  EXPECT_EQ(Util::FindFileNoCase(missing), "None");
+  EXPECT_EQ(Util::FileDatesText(missing), "None");
+  EXPECT_FALSE(Util::IsShortcutFile(missing));
+  EXPECT_TRUE(Util::ListFilesByMask(missing, "*").isEmpty());
+  EXPECT_EQ(Tree(), (QStringList{"/q/", "/q/real.txt"}));
 }
 
 TEST_F(FoldersAndFiles, FilesByMask) {
@@ -179,8 +225,17 @@
                                  "Erro ao copiar " + Root() + "/m/a.pak para " + Root() + "/out/a.pak"}));
   EXPECT_EQ(ReadFile(Root() + "/out/a.PAK"), "taken");
   EXPECT_EQ(ReadFile(Root() + "/out/B.PAK"), "b");
+  EXPECT_EQ(ReadFile(Root() + "/out/.hidden.pak"), "h");
+  // The refused "a.pak" has left nothing under its own spelling, "folder.pak" was not copied, and
+  // the source folder is still complete.
+  const QStringList out{"/out/", "/out/.hidden.pak", "/out/B.PAK", "/out/a.PAK"};
+  EXPECT_EQ(Tree(), (QStringList{"/m/", "/m/.hidden.pak", "/m/B.PAK", "/m/a.pak", "/m/c.txt", "/m/folder.pak/",
+                                 "/m/noext"} +
+                     out));
 
   EXPECT_TRUE(Util::DeleteFilesByMask(Root() + "/m", "*.pak"));
+  // The deletion stays inside the folder it was given: the pak files in "out" are all still there.
+  EXPECT_EQ(Tree(), (QStringList{"/m/", "/m/c.txt", "/m/folder.pak/", "/m/noext"} + out));
   QStringList left = Util::ListFilesByMask(Root() + "/m", "*");
   left.sort();
   EXPECT_EQ(left, (QStringList{Root() + "/m/c.txt", Root() + "/m/noext"}));
